The real-time measurement test always does ten runs in a row, idle and then with one core busy. An xrun that turns up once in a few hundred runs will rarely show in so short a row, and the only way to look for it today is to edit the test. Let whoever runs the test ask for a longer row, from 10 to 1000 runs, through the environment variable QUELMAR_REALTIME_RUNS. Unset or empty must still mean ten. Any other value must fail the test with a clear message. Failures in the result file should name the run concerned.

The number ten is written into the comparison helper in several places: the loop that builds the input, the assertion on `s.runs.size()`, the loop over the transcripts and the summary text. It is also implied by the 120000 ms that `RunSession` hands to `RunQuelmar`. Ten runs are a sensible default, but they are a small sample for a fault that depends on scheduling. A machine that loses a buffer once in 300 runs will usually pass. Looking for such a fault now means changing all those places by hand and remembering the timeout.

I want the row length to come from outside the test, with ten as the default. An environment variable suits this best, because the same built test binary can then serve both the ordinary check and a long soak. A second test with a fixed large count would make everybody pay for the long row on every full run. A command-line flag would need a `main` that parses it, and this file should not have to depend on how the test's `main` is provided. I use the name QUELMAR_REALTIME_RUNS and mention it in the comment at the top of the file, since that is where somebody would look for it.

The setting must not become a way to weaken the test. If QUELMAR_REALTIME_RUNS=5 were accepted, a forgotten variable in a shell would halve the check without anybody noticing. The lower bound is therefore the default itself, and the upper bound is 1000, which keeps the duration and the computed timeout within reason. Values such as "9", "1001" or "20x" yield 0 from the parser, and the test then stops with a message that names the variable and the range. Falling back to ten would be friendlier, but a person who mistypes "200" as "20O" would believe that the soak had been done. An empty value counts as unset, because scripts often export a variable without giving it a value.

The parsing goes into `RunsInARow`, which takes the text instead of calling `getenv` itself. That makes it possible to pin down the bounds without changing the environment of the test process. `strtol` does the conversion, and the check on the end pointer catches trailing characters. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so I need no separate `errno` check.

The timeout has to grow with the row, otherwise a long soak would be killed although nothing is wrong. 120000 ms for ten runs is 12000 ms per run, so I keep that allowance and multiply it by the number of runs. `RunSession` gets a second parameter whose default is the present 120000 ms, which leaves the callers that pass only the input with the limit they have now. For 1000 runs the product is 12000000 ms, which fits easily in an `int`.

The comparison of the result file needs more thought. Today `blocks` collects one copy of `ref.file` per run, and a single `EXPECT_EQ(s.file, blocks)` compares the whole. When two multi-line strings differ, googletest works out a line diff whose time and memory grow with the product of the two line counts. That is harmless for ten blocks, but it could exhaust memory for 1000. I therefore compare one block per run, followed by the total size. Together these checks are as strict as the single one: if the size is right and every block matches, the whole file matches. The failure message also gains the number of the run.

A short result file is the edge case here, because `substr` throws when its start lies beyond the end of the string. I limit the start to `s.file.size()`. If ten runs leave only nine blocks, the tenth comparison sees an empty string and fails as run 10, and the size check fails as well.

With the variable unset, the input contains " r c" ten times, the limit is 120000 ms and the summary says "of 10 runs", both before and after the change. With QUELMAR_REALTIME_RUNS=200, the present code ignores the variable and still does ten runs. The new code repeats " r c" 200 times, allows 2400000 ms, requires 200 transcripts and reports "of 200 runs". This happens once for the idle machine and once with the busy loop, so the setting costs twice its number in measurements.

A small test should fix the parser's contract: null and empty give 10, "10" and "1000" are accepted as they stand, and values outside the range or with stray characters give 0. I keep the name of the existing test, because ten is still what it does by default and a filter somewhere may select it by name. If the build configuration sets its own time limit for this test, that limit probably has to be raised for a long row, which still has to be checked.

@@ -2,9 +2,13 @@
 // real-time clock: ten runs in a row, with the machine as it is and with a
 // busy loop on one core, must have no xrun and report exactly what the
 // virtual clock reports for the same settings; a clock jump is counted.
+// QUELMAR_REALTIME_RUNS=<n> in the environment asks for a longer row, of up
+// to 1000 runs, to look for a rare xrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,24 @@
   std::vector<std::string> runs;  // each from "Running Test..." to the continue prompt
 };
 
-Session RunSession(const std::string& input) {
+constexpr int kDefaultRuns = 10;
+constexpr int kMostRuns = 1000;
+constexpr int kTimeoutPerRunMs = 12000;
+
+// The length of a row of runs asked for by `text`, the value of
+// QUELMAR_REALTIME_RUNS: the default when unset or empty, 0 when it is not a
+// whole number from kDefaultRuns to kMostRuns.
+int RunsInARow(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = strtol(text, &end, 10);
+  if (*end != '\0' || runs < kDefaultRuns || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+Session RunSession(const std::string& input, int timeout_ms = 120000) {
   const std::string dir = MakeTempDir();
-  Session s{RunQuelmar(input, dir, 120000), "", {}};
+  Session s{RunQuelmar(input, dir, timeout_ms), "", {}};
   s.file = ReadFile(dir + "/sweep_out.txt");
   RemoveTree(dir);
   const std::string& out = s.r.out;
@@ -39,35 +58,51 @@
   return s;
 }
 
-void ExpectTenRunsEqualVirtualClock(const char* conditions) {
+void ExpectRunsEqualVirtualClock(int runs, const char* conditions) {
   // The virtual-clock loopback has the same latency, 64 frames.
   const Session ref = RunSession("c loopback t 2 r c x");
   ASSERT_EQ(ref.runs.size(), 1u) << ref.r.out;
   ASSERT_NE(ref.runs[0].find("Sync In = 24096 samples\n"), std::string::npos) << ref.runs[0];
   ASSERT_EQ(ref.file.compare(0, 9, "Results:\n"), 0) << ref.file;
-  std::string input = "c realtime t 2", blocks;
-  for (int i = 0; i < 10; ++i) input += " r c", blocks += ref.file;
-  const Session s = RunSession(input + " x");
-  ASSERT_EQ(s.runs.size(), 10u) << s.r.out;
+  std::string input = "c realtime t 2";
+  for (int i = 0; i < runs; ++i) input += " r c";
+  const Session s = RunSession(input + " x", runs * kTimeoutPerRunMs);
+  ASSERT_EQ(s.runs.size(), static_cast<size_t>(runs)) << s.r.out;
   int equal = 0;
   long xruns = 0, underruns, overruns;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < runs; ++i) {
     EXPECT_EQ(s.runs[i], ref.runs[0]) << "run " << i + 1;
     equal += s.runs[i] == ref.runs[0];
     const size_t at = s.runs[i].find("Warning: ");
     if (at != std::string::npos && sscanf(s.runs[i].c_str() + at, "Warning: %ld underruns and %ld",
                                           &underruns, &overruns) == 2)
       xruns += underruns + overruns;
+    // One block at a time: the diff of two whole files of a long row is huge.
+    const size_t block = std::min(i * ref.file.size(), s.file.size());
+    EXPECT_EQ(s.file.substr(block, ref.file.size()), ref.file) << "result block of run " << i + 1;
   }
-  EXPECT_EQ(s.file, blocks);
-  printf("realtime, %s: %d of 10 runs equal to the virtual clock, %ld xruns in all\n",
-         conditions, equal, xruns);
+  EXPECT_EQ(s.file.size(), runs * ref.file.size());
+  printf("realtime, %s: %d of %d runs equal to the virtual clock, %ld xruns in all\n",
+         conditions, equal, runs, xruns);
 }
 
+TEST(RealTimeRuns, RowIsTenRunsUnlessALongerOneIsAskedFor) {
+  EXPECT_EQ(RunsInARow(nullptr), 10);
+  EXPECT_EQ(RunsInARow(""), 10);
+  EXPECT_EQ(RunsInARow("10"), 10);
+  EXPECT_EQ(RunsInARow("1000"), 1000);
+  for (const char* text : {"9", "1001", "-20", "20x", "many"})
+    EXPECT_EQ(RunsInARow(text), 0) << text;
+}
+
+// Ten runs by default, more when QUELMAR_REALTIME_RUNS asks for them.
 TEST(RealTimeRuns, TenRunsMatchTheVirtualClockIdleAndWithOneCoreBusy) {
-  ExpectTenRunsEqualVirtualClock("machine as it is");
+  const int runs = RunsInARow(getenv("QUELMAR_REALTIME_RUNS"));
+  ASSERT_GT(runs, 0) << "QUELMAR_REALTIME_RUNS must be a whole number from " << kDefaultRuns
+                     << " to " << kMostRuns;
+  ExpectRunsEqualVirtualClock(runs, "machine as it is");
   BackgroundProcess busy({"sh", "-c", "while :; do :; done"});
-  ExpectTenRunsEqualVirtualClock("one core busy");
+  ExpectRunsEqualVirtualClock(runs, "one core busy");
   EXPECT_TRUE(busy.Running()) << "the busy loop ended before the runs did";
 }
 
